When a PDF export is cancelled or the vault locks during printing, printPdfExport keeps waiting for the desktop, up to its full time limit, and may then report a timeout. It should end soon after with the cancelled text, so the user isn't left waiting.

print_window makes one wait_for call whose predicate looks only at channel->closed, which changes when the desktop answers or drops its callback. Cancelling the export removes the job from AppState and never touches the channel, so the waiting request does not notice. With the default wait of 60,000 ms, if the user cancels after 5 s and the desktop never answers, the request stays blocked until the 60 s are up and then returns kTimedOutText, which is misleading. If the desktop answers at 20 s, the request waits until then and goes on to number and check pages that nobody wants.

I want the wait to notice that the job is gone. Signalling the channel from cancel_pdf_export would cover only that request, while the job also disappears when the vault is installed or dropped, and a pending lock request counts as a cancellation too. Checking the state from the waiting side covers all of these in one place, so I split the wait into slices of at most 100 ms and look at the job between slices. In the first example the request then returns kPdfCancelledText at roughly 5.1 s, and in the second it no longer waits for the answer at 20 s.

The check must not prolong the wait or stall the desktop's answer, because it runs with the channel mutex held. I therefore use try_lock: if another request holds the AppState lock, the check says nothing and the next slice tries again. A broken lock is not treated as a cancellation either; write_pdf probably reports that case itself. Each slice is capped by the deadline, so a wait shorter than 100 ms still ends on time with kTimedOutText. An answer that has already arrived wins over the check.

On cancellation I set channel->abandoned, as the timeout path does, so a late answer is not kept. print_in_flight also stays set until the desktop finishes, so a new print started in the meantime still gets kStillPrintingText. A caller does notice one more difference: a print that fails well after its cancellation now reports the cancellation instead of the print's failure text. A test should hold the desktop's callback, cancel from another thread, and expect kPdfCancelledText well before a long wait expires.

@@ -1,5 +1,6 @@
 #include "app/pdf_export.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -88,8 +89,21 @@
   }
 };
 
-// Hands the print to the desktop and waits for its answer.
-Result<SecretBytes> print_window(desktop::Desktop& desktop, std::chrono::milliseconds wait) {
+// How often a waiting print checks that its job is still held.
+constexpr std::chrono::milliseconds kJobCheckInterval{100};
+
+// Whether the job of `operation` is known to be gone. Never waits for the
+// AppState lock: while another request holds it, the answer is false.
+bool job_dropped(AppState& state, std::string_view operation) {
+  std::optional<StateLock> lock = state.try_lock();
+  if (!lock || lock->broken()) return false;
+  return !usable(*lock) || job_of(*lock, operation) == nullptr;
+}
+
+// Hands the print to the desktop and waits for its answer, or until the job
+// of `operation` is dropped.
+Result<SecretBytes> print_window(AppState& state, desktop::Desktop& desktop, std::string_view operation,
+                                 std::chrono::milliseconds wait) {
   if (!desktop.has_main_window()) return fail(kNoWindowText);
   if (print_in_flight.exchange(true)) return fail(kStillPrintingText);
   auto channel = std::make_shared<PrintChannel>();
@@ -106,7 +120,15 @@
   sender.reset();  // only the desktop holds the sending end now
 
   std::unique_lock lock(channel->mutex);
-  channel->answered.wait_for(lock, wait, [&] { return channel->closed; });
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!channel->answered.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kJobCheckInterval),
+                                       [&] { return channel->closed; })) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (job_dropped(state, operation)) {
+      channel->abandoned = true;
+      return fail(desktop::kPdfCancelledText);
+    }
+  }
   if (!channel->result) {
     // No answer in time, or none will come. The flag stays set until the
     // desktop answers, so the next print waits for this one to end.
@@ -181,7 +203,7 @@
   }
   const JobRelease release{state, request.operation};
 
-  ODL_ASSIGN_OR_RETURN(const SecretBytes printed, print_window(desktop, wait));
+  ODL_ASSIGN_OR_RETURN(const SecretBytes printed, print_window(state, desktop, request.operation, wait));
   ODL_ASSIGN_OR_RETURN(const SecretBytes numbered, desktop::stamp_page_numbers({printed.data(), printed.size()}));
   ODL_TRY(desktop::check_pdf_bytes({numbered.data(), numbered.size()}));
   ODL_TRY(write_pdf(state, request.operation, path, numbered));
